The fuzz target spells out the same rule twice: after a solid FillRect, and after the final Clear, pixels must read back as the fill colour, with separate handling for palettised and direct formats. If one copy is corrected and the other is not, the two checks drift apart unnoticed. State the rule once, keep both checks as strict as today, and accept that a failure reports a different line and condition text.

Two places in Run verify a fill. After Canvas().FillRect(rect), the code intersects rect with the surface bounds and walks the result. After the closing Clear(), it walks the whole surface. The two loops have the same body: a palettised surface must give s.FillPixel() from GetPixel, and any other surface must give Kept(s.Format(), s.FillColor()). This is one rule about how a fill reads back, and the copies differ only in the area they cover. Anyone who adjusts the rule, for instance for another pixel format, has to find both conditionals.

I want a single function, CheckFilled, that takes the surface and a rectangle. It fits beside CheckUntouchedOutside, which already has that form and covers the complementary half of the FillRect case. Sharing only the conditional would be a smaller step, but both nested loops would remain. The clipping belongs in the function too, because GetPixel returns 0 outside the surface, so an unclipped rectangle would fail for most fill colours. The Clear() site then passes the full surface rectangle, and intersecting that with the same bounds changes nothing.

The expected value depends on the surface and not on the position, so I compute it once before the loops. Nothing inside them can change it, since the function takes a const TDIBUltra& and only reads pixels. FillPixel() returns std::uint32_t and TColor is an alias for that type, so both branches of the conditional fit one uint32_t without conversion.

Take a 10 by 6 palettised surface whose FillPixel() is 3, and a rect at (8, 4) that is 5 wide and 5 high. Today the intersection covers columns 8 to 9 and rows 4 to 5, and each of those four pixels is compared with 3. With CheckFilled the intersection is the same, so the same four pixels are compared with 3. After Clear() on that surface, all 60 pixels are compared with 3 both before and after the change. A rect starting at (12, 0) with positive sizes has an empty intersection, so neither version compares anything. Rectangles with negative sizes go through the same intersected call as now, so whatever area Qt derives for them is unchanged.

One visible difference is the failure report. The check macro prints its condition and line number, so a bad fill will name the comparison with expected inside CheckFilled, whichever site called it. The stack trace from the trap should still tell the two sites apart. The number and order of bytes taken from the input stay the same, because CheckFilled never touches the FuzzBytes reader, so existing corpus entries should still drive the same operations. This code is itself the test, so what matters is that both calls remain: one with rect after CheckUntouchedOutside, and one with the full surface after Clear().

@@ -56,6 +56,17 @@
         for (int x = 0; x < s.Width(); ++x)
             if (!allowed.contains(x, y))
                 check(s.GetPixel(x, y) == before[size_t(y) * s.Width() + x]);
+}
+
+// Pixels of `rect` that lie on the surface read back as the fill colour: its
+// palette index, or the bits a direct format keeps of it.
+void CheckFilled(const TDIBUltra& s, const QRect& rect)
+{
+    const uint32_t expected = s.Palettised() ? s.FillPixel() : Kept(s.Format(), s.FillColor());
+    const QRect filled = rect.intersected(QRect(0, 0, s.Width(), s.Height()));
+    for (int y = filled.top(); y <= filled.bottom(); ++y)
+        for (int x = filled.left(); x <= filled.right(); ++x)
+            check(s.GetPixel(x, y) == expected);
 }
 
 // The colour the QImage view shows for a pixel.
@@ -117,11 +128,7 @@
             s.Canvas().BrushStyle = TBrushStyle::Solid;
             s.Canvas().FillRect(rect);
             CheckUntouchedOutside(s, before, rect);
-            const QRect filled = rect.intersected(QRect(0, 0, s.Width(), s.Height()));
-            for (int py = filled.top(); py <= filled.bottom(); ++py)
-                for (int px = filled.left(); px <= filled.right(); ++px)
-                    check(s.Palettised() ? s.GetPixel(px, py) == s.FillPixel()
-                                         : s.GetPixel(px, py) == Kept(s.Format(), s.FillColor()));
+            CheckFilled(s, rect);
             break;
         }
         case 5: { // an outlined rectangle
@@ -158,10 +165,7 @@
     }
     if (in.u8() & 1) {
         s.Clear();
-        for (int py = 0; py < s.Height(); ++py)
-            for (int px = 0; px < s.Width(); ++px)
-                check(s.Palettised() ? s.GetPixel(px, py) == s.FillPixel()
-                                     : s.GetPixel(px, py) == Kept(s.Format(), s.FillColor()));
+        CheckFilled(s, QRect(0, 0, s.Width(), s.Height()));
     }
 }
 
